The event race test checks only that the call total is not negative and that few enough subscribers remain. It would pass if concurrent subscribing dropped someone else's handler. It should also prove that handlers subscribed throughout run once per raise, in subscription order.

The test raises `event` on one thread while other threads change its subscriptions, but what it asserts afterwards is weak. `EXPECT_LE` puts an upper bound of 24 on the remaining subscribers, and `EXPECT_GE(calls.load(), 0)` holds for any run, because every raise passes 1. A lost update in the subscriber list, where one thread publishes a list that lacks another thread's entry, would only make both numbers smaller, so both checks would still pass.

The total in `calls` cannot be pinned to an exact value, since it depends on which handlers happen to be subscribed at each raise. A subscriber that stays for the whole run has no such dependency: `Event` promises to call every handler subscribed when the raise began, in subscription order. I therefore subscribe two handlers before any thread starts and compare their counts with the number of raises. Suppose 1000 raises happen and one of them sees a list without the first handler. The present checks accept that, whereas the new comparison sees 999 against 1000 and fails. The second handler compares the two counts as it runs, so if it is called before the first one on the first raise, it sees 1 against 0 and records an order error.

The present loop tests `stop` before raising, so a raiser that is scheduled late could finish without a single raise, and equal counts of zero would prove nothing. Raising first and testing `stop` afterwards guarantees at least one raise.

The new counters can be plain integers, because only the raising thread touches them until `raiser.join()`, and the assertions read them after that. Their keys use the address of `event` as owner, which cannot coincide with the address of another live local variable. Both lasting handlers are unsubscribed before the final subscriber count, so the bound of 24 and its comment still describe only the keys of the other threads.

@@ -214,6 +214,15 @@
   sdk::Event<int> event;
   std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
+  // Two subscribers that stay throughout: the others' coming and going must not lose, repeat or
+  // reorder them. Their handlers run on the raising thread only.
+  const sdk::HandlerKey first{&event, 0};
+  const sdk::HandlerKey second{&event, 1};
+  long first_calls = 0;
+  long second_calls = 0;
+  int out_of_order = 0;
+  event.Subscribe(first, [&](int) { ++first_calls; });
+  event.Subscribe(second, [&](int) { if (++second_calls != first_calls) ++out_of_order; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
@@ -227,12 +236,21 @@
       (void)t;
     });
   }
+  long raises = 0;
   std::thread raiser([&] {
-    while (!stop.load()) event.Raise(1);
+    do {
+      event.Raise(1);
+      ++raises;
+    } while (!stop.load());
   });
   for (auto& t : threads) t.join();
   stop = true;
   raiser.join();
+  EXPECT_EQ(first_calls, raises);
+  EXPECT_EQ(second_calls, raises);
+  EXPECT_EQ(out_of_order, 0);
+  event.Unsubscribe(first);
+  event.Unsubscribe(second);
   // Each thread ends with its four keys subscribed at most once each.
   EXPECT_LE(event.SubscriberCount(), 6u * 4u);
   EXPECT_GE(calls.load(), 0);
